Several chrome tests can pass without testing what they name. The checks on cards and heads hold when there are no cards. The hidden-state checks would also accept a window that is not visible at all. The dock button test does not establish that the chrome is shown before the first click, and it crashes when a button is missing. The dock tests accept a dock that is open from the start, and a resize that may not change the width. Please make these tests fail cleanly in such cases, and keep every present expectation.

These tests are meant to show that hiding and showing the chrome changes margins, spacing, visibility and the dock's place. The expected values look right to me. The trouble is in the conditions around them, because several checks hold in situations where nothing has been tested. A regression in one of those places would leave the tests green, and a missing button would end the test program with a null dereference where a failed expectation is wanted.

The clearest case is the pair of loops at the end of ExpectChromeShown. They run over w.Cards() and w.Heads() and put expectations inside the loop body. If both lists are empty, neither body runs and the card margins and heads count as correct. With the present lines, an empty Cards() gives zero comparisons and no failure. With a size check in front, the same empty list gives a failure of 0 against 2. The window documents these lists as every card frame and its head, chat and then notepad, so 2 is the right number for both.

The hidden state has the same loops, written out in TogglingTwiceRestoresTheMargins, and a second weakness. It expects the title bar and the heads not to be visible, but QWidget::isVisible() is also false for a child whose window is not shown. Suppose SetChromeHidden(true) closed the whole window by mistake: the title bar and head checks would pass for the wrong reason. I therefore want the window and each card to be visible in that state, so that only the chrome can account for the title bar and the heads being gone.

I considered isHidden() on the heads, which reports whether the widget itself was hidden and ignores its ancestors. That would tie the test to the way the window hides a head, for example directly or through a container. Requiring the window and the cards to be visible expresses what the user sees, and it leaves the implementation free. The cards must be visible with chrome already, because a head can only be visible when its parents are, and hiding the chrome should not take the cards away.

These expectations belong in one place, so I gather them in ExpectChromeHidden beside ExpectChromeShown. The inline block in the toggling test becomes a call to it, with the same root margins of 0, spacing of 0 and card margins of 8 on each side. The cost is that a failure is reported at the line inside the helper and not at the call, but ExpectChromeShown already works that way. The comment at the top of the file explains the role of ExpectChromeShown, so it has to describe the second helper too.

In TheDockButtonTogglesTheChrome the first click is followed by a check of ChromeHidden() and the button's label alone. That flag could be true before the click, and the test would not notice. It also says nothing about whether the window carried the change out. Calling ExpectChromeShown before the click and ExpectChromeHidden after it settles both points, and the second click already ends in ExpectChromeShown. I do not add an expectation on the label before the first click, since the present checks only establish the label after each toggle.

The same test dereferences chromeButton() and the result of findChild directly. The lambda explicitly returns a null pointer when no label matches, so a changed label currently leads to click() or text() on null. That takes down the process, including whatever tests would have followed in it. An ASSERT_NE before each use turns this into an ordinary failure that ends one test. It has to be ASSERT and not EXPECT, because the next statement uses the pointer. I repeat it after each click, as the lambda searches again each time and the label has changed in between.

The dock test sends an enter event and waits until the width is DockBar::kOpenWidth, which is 144. If the dock already had that width at the start, WaitUntil would return true at once and the event would prove nothing. Waiting first for kStripWidth, which is 12, fixes the starting state. I prefer a wait to a direct comparison, because the window may only finish placing the dock once events run. When the width is already 12, the wait returns without processing any events, so it costs nothing.

That test is also named after hiding and showing the chrome, yet it only looks at the dock's width. If SetChromeHidden(false) did nothing, the dock would stay at 12 and the last check would pass. ExpectChromeHidden after the dock has shut, and ExpectChromeShown after the event loop has run, make sure that both changes really took place. The time of DockBar::kSlideMs + 100 stays as it is.

The last case is the resize to 1000 by 700. If the window is 1000 wide beforehand, the dock's right column is 997 before the call and 997 after it, so a dock that ignores the resize passes. Going through 1000, 1100 and 1000 again expects 997, 1097 and 997. A dock that stays at 997 now fails at the second width, and the third one covers shrinking. I keep 1000 as the smallest width, since the present test already relies on it, and I still run no events between the resize and the comparison. Printing the width with a failure tells the steps apart.

The program itself needs no change for this. What should be pinned down is that each test starts from a known state, performs a change that can be observed, and compares a known number of widgets. The part I am inferring is that the dock is shut shortly after the window appears, which agrees with its description as a strip that the pointer slides open.

@@ -1,9 +1,11 @@
 /*
  * Drives a main window through hiding and showing its chrome and compares margins, spacing,
  * visibility and the dock's place after each change. ExpectChromeShown holds the numbers of the
- * state with chrome, and the tests call it again after a round trip, so the same values decide
- * what counts as restored. The dock changes its width over time, so the tests run the event loop
- * until the width is reached, or past the slide time, before they compare.
+ * state with chrome and ExpectChromeHidden those of the state without it. The tests call
+ * ExpectChromeShown again after a round trip, so the same values decide what counts as restored.
+ * Both also count the cards and heads, because a loop over an empty list checks nothing. The dock
+ * changes its width over time, so the tests run the event loop until the width is reached, or past
+ * the slide time, before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,29 @@
   EXPECT_EQ(RootMargins(w), QMargins(10, 8, 12, 8));
   EXPECT_EQ(w.centralWidget()->layout()->spacing(), 8);
   EXPECT_TRUE(w.TitleBar()->isVisible());
+  // The chat and the notepad.
+  EXPECT_EQ(w.Cards().size(), 2);
+  EXPECT_EQ(w.Heads().size(), 2);
   for (QWidget* card : w.Cards()) EXPECT_EQ(card->layout()->contentsMargins(), QMargins(10, 8, 10, 10));
   for (QWidget* head : w.Heads()) EXPECT_TRUE(head->isVisible());
+}
+
+// The children of a window that is not shown are not visible either. The window and the cards
+// therefore have to be visible, so that only the hidden chrome explains the missing title bar and
+// heads.
+void ExpectChromeHidden(const MainWindow& w) {
+  EXPECT_TRUE(w.ChromeHidden());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(RootMargins(w), QMargins(0, 0, 0, 0));
+  EXPECT_EQ(w.centralWidget()->layout()->spacing(), 0);
+  EXPECT_FALSE(w.TitleBar()->isVisible());
+  EXPECT_EQ(w.Cards().size(), 2);
+  EXPECT_EQ(w.Heads().size(), 2);
+  for (QWidget* card : w.Cards()) {
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+  }
+  for (QWidget* head : w.Heads()) EXPECT_FALSE(head->isVisible());
 }
 
 TEST_F(ChromeTest, TogglingTwiceRestoresTheMargins) {
@@ -34,11 +57,7 @@
   w.show();
   ExpectChromeShown(w);
   w.SetChromeHidden(true);
-  EXPECT_EQ(RootMargins(w), QMargins(0, 0, 0, 0));
-  EXPECT_EQ(w.centralWidget()->layout()->spacing(), 0);
-  EXPECT_FALSE(w.TitleBar()->isVisible());
-  for (QWidget* card : w.Cards()) EXPECT_EQ(card->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
-  for (QWidget* head : w.Heads()) EXPECT_FALSE(head->isVisible());
+  ExpectChromeHidden(w);
   w.SetChromeHidden(false);
   ExpectChromeShown(w);
 }
@@ -54,11 +73,18 @@
     }
     return static_cast<QToolButton*>(nullptr);
   };
+  // Checked before the first click, so that the click is what hides the chrome.
+  ExpectChromeShown(w);
+  ASSERT_NE(chromeButton(), nullptr);
   chromeButton()->click();
-  EXPECT_TRUE(w.ChromeHidden());
+  ExpectChromeHidden(w);
+  ASSERT_NE(chromeButton(), nullptr);
   EXPECT_EQ(chromeButton()->text(), QString::fromUtf8("显示边框"));
-  w.Dock()->findChild<QToolButton*>("DockIconBtn")->click();
+  auto* iconButton = w.Dock()->findChild<QToolButton*>("DockIconBtn");
+  ASSERT_NE(iconButton, nullptr);
+  iconButton->click();
   ExpectChromeShown(w);
+  ASSERT_NE(chromeButton(), nullptr);
   EXPECT_EQ(chromeButton()->text(), QString::fromUtf8("隐藏边框"));
 }
 
@@ -66,6 +92,8 @@
   MainWindow w;
   w.show();
   DockBar* dock = w.Dock();
+  // A dock that is open from the start would pass the wait for kOpenWidth without the event.
+  ASSERT_TRUE(test::WaitUntil([&] { return dock->width() == DockBar::kStripWidth; }));
   const QPointF inside(6, 20);
   // The event is sent straight to the dock, so the test does not depend on where the real pointer
   // is. It takes the position in the widget, in the window and on the screen.
@@ -75,10 +103,12 @@
 
   w.SetChromeHidden(true);
   ASSERT_TRUE(test::WaitUntil([&] { return dock->width() == DockBar::kStripWidth; }));
+  ExpectChromeHidden(w);
   w.SetChromeHidden(false);
   // Nothing should happen here, so there is no condition to wait for. Running 100 ms longer than a
   // slide gives a wrongly opened dock time to change its width.
   test::RunEventsFor(DockBar::kSlideMs + 100);
+  ExpectChromeShown(w);
   EXPECT_EQ(dock->width(), DockBar::kStripWidth);
 }
 
@@ -99,9 +129,12 @@
   EXPECT_EQ(w.Splitter()->mapTo(&w, QPoint(0, 0)).y(), 0);
   EXPECT_EQ(dock->y(), DockBar::kDefaultTop);
 
-  // No events are run in between, so the dock has to move within the resize call itself.
-  w.resize(1000, 700);
-  EXPECT_EQ(dock->geometry().right(), 1000 - 3);
+  // No events are run in between, so the dock has to move within each resize call itself. The
+  // window may be 1000 wide already, so only the second and third widths are sure to move the dock.
+  for (const int width : {1000, 1100, 1000}) {
+    w.resize(width, 700);
+    EXPECT_EQ(dock->geometry().right(), width - 3) << "window width " << width;
+  }
 }
 
 }  // namespace
